The X error guard can pass errors to the wrong handler once the editor has been opened a second time while another component's handler sits in the chain. If that component then leaves by putting our handler back, errors from other X connections still go to its departed handler, and closing the editor installs that handler for the whole process. In a related case, reopening the editor skips a handler that is still in place. Errors should go to the handler that really lies beneath us, because calling one that has been unloaded can crash the host.

Xlib keeps a single process-wide error handler, and whoever installs one is expected to remember the previous one and put it back when leaving. The guard records what it replaced in `replaced` and the number of its positions in `chainLength`. When another handler sits on top at uninstall time, ours stays in the chain as a pass-through, so a later install can give us a second position. All positions share the one function `onXError`, which picks its entry as `length - 1 - nesting`. That works only if every call starts at our newest position.

That assumption fails when a handler between our two positions leaves. Call the host's handler H and another component's handler B. The first install stores H in `replaced[0]`, B then installs itself and saves `onXError`, and our uninstall finds B on top and stays. The second install stores B in `replaced[1]` and sets `chainLength` to 2. B now leaves by restoring what it saved, which is `onXError`. B means our older position, but the pointer is the same for both.

With the present lines, an error from a foreign connection then computes slot 2 - 1 - 0 = 1 and calls B, although B has gone. `uninstall()` makes it worse: it passes `replaced[1]`, again B, to `xSetErrorHandler`, gets `onXError` back, takes that for the normal case and returns with B installed for the whole process. If B's module has been unloaded, the next foreign error jumps into unmapped code.

The opposite mistake is in `install()`. Suppose both our positions are in the chain, B lies between them, and a third handler C sat on top of the newer one while we uninstalled. When C leaves, our newer position is on top again and B is still live. The present code sees `onXError` and cuts `chainLength` to 1, so errors go straight to H and B is skipped. Cutting to 1 is right if B has left too, and wrong here. With one shared function the code has no way to distinguish the two, so a different count would only swap one failure for the other.

The missing information is which position a pointer stands for, so I give each position its own function. A template over the position yields the eight functions that `kMaxChain` allows, and each one forwards to its own `replaced` entry. The nesting counter is then unnecessary. A small lookup maps a handler returned by Xlib to its position, or to -1 if it is not ours. In the first example B puts back the function for position 0, so a foreign error reaches H, and `uninstall()` installs H and sets `chainLength` to 0. In the second, `install()` recognises position 1, puts it back and keeps a length of 2, so B still gets its errors.

Xlib reveals the installed handler only when it is replaced, so both functions need something to install while they look. I use our oldest position, because it never forwards to B in these examples, whereas the present `uninstall()` briefly installs the newest entry. On a new install at length 1 or more, this also lets me store the replaced handler before the new position goes live. At length 0 a short gap remains, as it does today. During it, an error from another thread could reach whatever `replaced[0]` held from an earlier use, where today it is dropped. I accept that.

The full chain keeps its behaviour: with eight positions taken and a foreign handler on top, `install()` puts that handler back and returns without guarding. Errors on the editor's own display are still swallowed before any forwarding, whichever position receives them. `stayResident()` only needs an address inside the module, so any of the functions serves. The comment about nesting depth has to change with the mechanism.

A test should install recording handlers through Xlib around attaching and detaching an editor. The first sequence should check that B gets no foreign error after leaving and that H is the installed handler after the last detach. The second should check that B is reached after C leaves and the editor is attached again. A plain attach and detach should still restore H.

@@ -76,8 +76,8 @@
 // Xlib offers no way to remove a handler from the middle of a chain. When we leave and another
 // handler was installed on top of ours, ours stays in that chain as a pure pass-through, and the
 // module is made resident so the chain never calls into unmapped code. Should we install again
-// while still in such a chain, the same function sits twice in it; the nesting depth on the
-// calling thread tells which of our positions a call comes through.
+// while still in such a chain, we hold a second position in it. Each position has a function of
+// its own, so the one called, or put back by a handler that leaves, tells which position it is.
 namespace XErrorGuard
 {
 
@@ -87,8 +87,8 @@
 std::atomic<::Display*> guardedDisplay{nullptr};
 std::atomic<bool> reported{false};
 bool installed = false;
-thread_local int nesting = 0;
-
+
+template <size_t Position>
 int onXError(::Display* display, XErrorEvent* event)
 {
     ::Display* guarded = guardedDisplay.load(std::memory_order_acquire);
@@ -102,21 +102,28 @@
                          event->resourceid);
         return 0;
     }
-    const int length = chainLength.load(std::memory_order_acquire);
-    const int slot = length - 1 - nesting;
-    XErrorHandler next = slot >= 0 ? replaced[static_cast<size_t>(slot)].load() : nullptr;
+    const XErrorHandler next = replaced[Position].load();
     if (next == nullptr)
         return 0;
-    ++nesting;
-    const int result = next(display, event);
-    --nesting;
-    return result;
+    return next(display, event);
+}
+
+// Our function for each position, in the order of `replaced`.
+constexpr std::array<XErrorHandler, kMaxChain> ours{
+    onXError<0>, onXError<1>, onXError<2>, onXError<3>,
+    onXError<4>, onXError<5>, onXError<6>, onXError<7>};
+
+// -1 for a handler that is not ours.
+int positionOf(XErrorHandler candidate)
+{
+    const auto it = std::find(ours.begin(), ours.end(), candidate);
+    return it != ours.end() ? static_cast<int>(it - ours.begin()) : -1;
 }
 
 void stayResident()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&onXError), &info) != 0 && info.dli_fname != nullptr)
+    if (dladdr(reinterpret_cast<void*>(ours[0]), &info) != 0 && info.dli_fname != nullptr)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
@@ -125,11 +132,15 @@
     if (installed || display == nullptr)
         return;
     auto* x = juce::X11Symbols::getInstance();
-    const XErrorHandler previous = x->xSetErrorHandler(onXError);
-    if (previous == onXError)
-    {
-        // Whoever sat above us has gone and put us back: we are the top of the chain again.
-        chainLength.store(std::min(chainLength.load(), 1));
+    // Xlib can only tell which handler is installed by replacing it; our oldest position stands
+    // in meanwhile.
+    const XErrorHandler previous = x->xSetErrorHandler(ours[0]);
+    if (const int position = positionOf(previous); position >= 0)
+    {
+        // Whoever sat above this position has gone and put it back: it is the top of the chain
+        // again, and any newer position of ours has left the chain with them.
+        x->xSetErrorHandler(previous);
+        chainLength.store(position + 1, std::memory_order_release);
     }
     else
     {
@@ -141,6 +152,7 @@
         }
         replaced[static_cast<size_t>(length)].store(previous);
         chainLength.store(length + 1, std::memory_order_release);
+        x->xSetErrorHandler(ours[static_cast<size_t>(length)]);
     }
     guardedDisplay.store(display, std::memory_order_release);
     installed = true;
@@ -161,12 +173,13 @@
     const int length = chainLength.load();
     if (length == 0)
         return;
-    const XErrorHandler previous = replaced[static_cast<size_t>(length - 1)].load();
-    // Xlib can only tell which handler is installed by replacing it.
-    const XErrorHandler current = x->xSetErrorHandler(previous);
-    if (current == onXError)
-    {
-        chainLength.store(length - 1, std::memory_order_release);
+    // As in install(), our oldest position stands in while Xlib tells which one is installed.
+    const XErrorHandler current = x->xSetErrorHandler(ours[0]);
+    if (const int position = positionOf(current); position >= 0)
+    {
+        // Not always our newest: a handler that sat below that one may have put an older back.
+        x->xSetErrorHandler(replaced[static_cast<size_t>(position)].load());
+        chainLength.store(position, std::memory_order_release);
         return;
     }
     x->xSetErrorHandler(current);
